The markers that open and close a part of a table format in the text form are written out by hand in each reader. The grid format, margins, content format and whole table format each note a BEGIN text under group 1 and an END text under group 309, with the fields in between. Nothing ties the two notes together, so a later change can easily lose an END or move it. We want the rule for these pairs stated in one place, with the same fields read and the same tags noted in the same order as today.

Four readers in this code share one shape. `readGridFormat`, `readMargins`, `readContentFormat` and `readTableFormat` each note a BEGIN text under group 1, take their fields from the object, and then note the matching END text under group 309. The group codes 1 and 309 therefore appear four times each, and only the habit of whoever writes such a reader keeps the two notes paired.

This is a maintenance problem and not a wrong result today, because all four pairs are correct. The weak point is that the END note is an ordinary statement far from its BEGIN. In `readContentFormat`, eleven fields and a comment stand between the two. Someone who adds a condition with an early return to such a function drops the END marker, and the compiler has nothing to say about it.

`readTableFormat` already shows the effect of this. Its fields after group 170 sit inside an `if (hasFormat)` block, because the END note has to be reached whether or not the flag is set. A plain early return would read more simply, but with the note at the bottom of the function it would be a bug.

I want a small function template, `readMarkedPart`, which takes the `Fields`, the two marker texts and a callable. It notes the first text under group 1, calls the callable, and notes the second text under group 309. Each reader then passes its field reads as a lambda that captures by reference, so `format` and `border` are filled exactly as before.

The obvious alternative is a guard object whose destructor notes the END marker. It would spare me the extra indentation, but noting a tag adds to the stored lines, which can need memory. An allocation failure inside a destructor ends the program, whereas from a normal call it propagates as it does now. With a callable, the END note stays an ordinary statement, and if `read` throws, the exception passes through without a further note, just as it does in the straight-line code.

I also consider passing only the stem, such as `GRIDFORMAT`, and appending `_BEGIN` and `_END` inside the helper. That would write each name once, but it builds two strings for every part, and `GRIDFORMAT_BEGIN` has 16 characters, which is more than some standard libraries store without an allocation. The tag store is designed so that adding a tag costs little. Passing both literals keeps that property, keeps the full marker texts searchable, and puts the two side by side in one call, where a mismatch is easy to see.

The title notes stay outside the helper. The grid format has `GRIDFORMAT` under 302, the margins have `MARGIN` under 301, and the content format has `CONTENTFORMAT` under 300, while the table format has no title in front of its BEGIN marker. The margins also use `CELLMARGIN` in their markers and not the word of their title. A title parameter would need a special value for the table format, which costs more than the three plain lines it replaces.

For `readGridFormat`, the variable `border` has to be declared before the call, because the loop that copies it to `format.borders` runs after the part is closed. That loop notes nothing, so its position does not affect the tags, but I keep it outside the marked part because it reads no field. The mask `places` is still read first, under group 95, before the title.

In `readTableFormat`, the lambda can return as soon as `hasFormat` is false. That return leaves only the lambda, so the END marker is noted by the helper afterwards. The block under the `if` goes away, and the fields that follow keep the indentation they have, since the lambda body takes the place of the block. The function itself still returns `format` at its end.

Take an object whose kind under group 90 is 0 and whose flag under group 170 is 0. Under the present lines the tags are 1 `TABLEFORMAT_BEGIN`, 90 with 0, 170 with 0, and 309 `TABLEFORMAT_END`, and the result has the defaults of `TableFormat`. Under the new lines the helper notes the first marker, the lambda reads the two numbers and returns, and the helper notes the last marker. The four tags and the returned value are identical.

Take a grid format with `places` equal to 5, flags 2 under group 90 and 0 under group 93. At present the tags begin with 95, 302 `GRIDFORMAT` and 1 `GRIDFORMAT_BEGIN`, and they end with 40 and 309 `GRIDFORMAT_END`. After that, the borders at index 0 and 2 receive flags 2 and are visible. The new lines make the same calls in the same order, and the loop sees the same `border`, so both the tags and the two borders come out equal.

A reader that has failed needs no special treatment. Values that cannot be read are 0 by the contract of `Fields`, and the present code notes the END markers regardless of failure. The helper does the same, as it does not ask `hasFailed()`. The check that stops the loop over grid formats stays where it is, inside the lambda. `readContentFormat` keeps ORing group 90 into `format.flags`, because the flags of group 91 are already there when it is called for a table format.

The signatures of `readContentFormat` and `readTableFormat` do not change, so the readers of table contents and table styles that call them need no adjustment. The helper sits in the anonymous namespace in front of its first use. The comment at the top of the file gets a sentence that says where the markers come from. It also says that `readCellValue` notes its END alone, because a cell value has no BEGIN in this code and so does not fit the helper.

A test should pin down the sequence of tags, codes and texts together, since that is where a mistake would show. One case should have group 170 at 0 and expect the END marker right after it, as the early return makes that the most delicate path. Another should have a format with margins and at least one grid format, and check that each inner END comes before the outer `TABLEFORMAT_END`. A third could call `readContentFormat` alone with flags already set in `format`, and check that they are still there together with the new ones.

@@ -1,6 +1,7 @@
 /*
  * Reads the formats of table cells and the values of cells from an object's fields, and notes each
  * part with its group code between the BEGIN and END markers that the text form has.
+ * readMarkedPart puts these markers around the fields of a part; readCellValue notes its END alone.
  * readTableFormat reads a kind and, when its flag is set, fills a TableFormat through
  * readContentFormat, readMargins and readGridFormat, in the order the file holds them.
  * readCellValue reads a typed value; readValueData picks its layout by type, and from R2007 on
@@ -21,23 +22,33 @@
     return colour;
 }
 
+// Notes the BEGIN marker of a part, calls `read` for the fields of the part, and notes the END
+// marker. `read` may return early: the END marker still follows.
+template <typename Read>
+void readMarkedPart(Fields &f, const char *begin, const char *end, Read read)
+{
+    f.note(1, begin);
+    read();
+    f.note(309, end);
+}
+
 // Copies the one grid format to each border whose bit is set in `places`. For example, places 5
 // (bits 0 and 2) sets the lines above and below; bits past the sixth are ignored.
 void readGridFormat(Fields &f, TableFormat &format)
 {
     const int places = f.int32(95);
     f.note(302, "GRIDFORMAT");
-    f.note(1, "GRIDFORMAT_BEGIN");
     TableFormat::Border border;
-    border.flags = f.int32(90);
-    f.int32(91);
-    border.colour = readFormatColour(f);
-    border.weight = f.int32(92);
-    f.reference(340);
-    // The file has zero where the line shows.
-    border.isVisible = f.int32(93) == 0;
-    f.real(40);
-    f.note(309, "GRIDFORMAT_END");
+    readMarkedPart(f, "GRIDFORMAT_BEGIN", "GRIDFORMAT_END", [&] {
+        border.flags = f.int32(90);
+        f.int32(91);
+        border.colour = readFormatColour(f);
+        border.weight = f.int32(92);
+        f.reference(340);
+        // The file has zero where the line shows.
+        border.isVisible = f.int32(93) == 0;
+        f.real(40);
+    });
     for (std::size_t i = 0; i < TableFormat::borderCount; ++i) {
         if ((places >> i & 1) != 0)
             format.borders[i] = border;
@@ -47,14 +58,14 @@
 void readMargins(Fields &f, TableFormat &format)
 {
     f.note(301, "MARGIN");
-    f.note(1, "CELLMARGIN_BEGIN");
-    // Only the first two of the six margins are kept, the upright one first; the other four are
-    // read only to pass them.
-    format.uprightMargin = f.real(40);
-    format.acrossMargin = f.real(40);
-    for (int i = 2; i < 6; ++i)
-        f.real(40);
-    f.note(309, "CELLMARGIN_END");
+    readMarkedPart(f, "CELLMARGIN_BEGIN", "CELLMARGIN_END", [&] {
+        // Only the first two of the six margins are kept, the upright one first; the other four
+        // are read only to pass them.
+        format.uprightMargin = f.real(40);
+        format.acrossMargin = f.real(40);
+        for (int i = 2; i < 6; ++i)
+            f.real(40);
+    });
 }
 
 } // namespace
@@ -62,31 +73,32 @@
 void readContentFormat(Fields &f, TableFormat &format)
 {
     f.note(300, "CONTENTFORMAT");
-    f.note(1, "CONTENTFORMAT_BEGIN");
-    // ORed in, because readTableFormat has already put the flags of group 91 there.
-    format.flags |= f.int32(90);
-    format.properties = f.int32(91);
-    format.dataKind = f.int32(92);
-    format.unit = f.int32(93);
-    format.format = f.text(300);
-    format.rotation = f.real(40);
-    format.scale = f.real(140);
-    format.alignment = f.int32(94);
-    format.colour = readFormatColour(f);
-    format.textStyle = f.reference(340);
-    format.height = f.real(144);
-    f.note(309, "CONTENTFORMAT_END");
+    readMarkedPart(f, "CONTENTFORMAT_BEGIN", "CONTENTFORMAT_END", [&] {
+        // ORed in, because readTableFormat has already put the flags of group 91 there.
+        format.flags |= f.int32(90);
+        format.properties = f.int32(91);
+        format.dataKind = f.int32(92);
+        format.unit = f.int32(93);
+        format.format = f.text(300);
+        format.rotation = f.real(40);
+        format.scale = f.real(140);
+        format.alignment = f.int32(94);
+        format.colour = readFormatColour(f);
+        format.textStyle = f.reference(340);
+        format.height = f.real(144);
+    });
 }
 
 TableFormat readTableFormat(Fields &f)
 {
     TableFormat format;
-    f.note(1, "TABLEFORMAT_BEGIN");
-    f.int32(90);
-    // Without this flag the result keeps the defaults of TableFormat, and no content, margin or
-    // border blocks are read.
-    const bool hasFormat = f.int16(170) != 0;
-    if (hasFormat) {
+    readMarkedPart(f, "TABLEFORMAT_BEGIN", "TABLEFORMAT_END", [&] {
+        f.int32(90);
+        // Without this flag the result keeps the defaults of TableFormat, and no content, margin
+        // or border blocks are read.
+        const bool hasFormat = f.int16(170) != 0;
+        if (!hasFormat)
+            return;
         format.flags = f.int32(91);
         f.int32(92);
         format.fill = readFormatColour(f);
@@ -101,8 +113,7 @@
         // failed.
         for (std::size_t i = 0; i < borders && !f.hasFailed(); ++i)
             readGridFormat(f, format);
-    }
-    f.note(309, "TABLEFORMAT_END");
+    });
     return format;
 }
 
